The options menu tests check the "Clear default preset" item only while the default and the current preset are the same user preset, so a menu that shows the wrong name there would pass. The tests should also cover a default that differs from the current preset, and a factory preset as the default: shown by name, kept to its own product, and cleared again.

The present check in the user preset test sees Lead Vox everywhere: item 31 offers to rename it, item 32 offers to use it for new instances, and item 33 offers to clear it as the default. The names in items 31 and 32 belong to the current preset, while the name in item 33 belongs to the stored default. OptionsMenuState keeps these apart as presetName, userPresetFile and defaultPresetName. With all of them equal, the check cannot tell which one item 33 uses.

Suppose buildOptionsMenu took presetName for item 33 by mistake. With Lead Vox as both current and default, the line would still read 33 Clear default preset ("Lead Vox"), and the present expectation would pass. If I save a second preset called Drum Bus after setting the default, saving makes Drum Bus current and leaves the default alone. The correct menu then shows Drum Bus in items 31 and 32 and Lead Vox in item 33, whereas the mistaken menu would show Drum Bus in item 33 and fail.

I put this step into the existing test because the default is already set there. The next step deletes whatever getUserPresetFile returns and expects items 31 and 32 to keep the name Lead Vox. I therefore remember the Lead Vox file before saving Drum Bus and load it again afterwards, with ASSERT_TRUE on both the save and the load. Without the reload, the test would delete the Drum Bus file instead, and the names expected after the deletion would be wrong.

The second gap is the kind of default. The setting is stored either as "factory:" with an index or as "user:" with a path, so getDefaultPresetName has to find the name in two different ways, and a user preset exercises only one of them. A separate test suits the factory case better, because it needs no preset file on disk. It loads factory preset 4, which the menu calls Snare Snap, and makes it the default. Item 31 should then be off with an empty name, since there is no user file, and item 33 should read 33 Clear default preset ("Snare Snap").

The same test can pin down two more properties cheaply. Each product has its own settings file, so an instance of the other product must still show 33 Default preset: first factory preset (off). Loading factory preset 0 afterwards changes only the current preset, so item 33 must keep naming Snare Snap until clearDefaultPreset brings back the fallback text. For these steps I match only the line for item 33, because the other lines would add nothing about the default. I leave out a default whose user file has been deleted but not cleared: the header suggests that its name is then empty, but the exact behaviour still has to be checked.

@@ -204,6 +204,16 @@
                               "32 Use \"Lead Vox\" for new instances",
                               "33 Clear default preset (\"Lead Vox\")"));
 
+    // Saving a second preset makes it the current one, but the default stays Lead Vox. Loading
+    // Lead Vox again makes it current for the steps below.
+    const auto leadVoxFile = processor.session->getUserPresetFile();
+    ASSERT_TRUE (processor.session->saveUserPreset ("Drum Bus"));
+    EXPECT_THAT (presetToolLines (stateFor (processor, qm33Sizes, 1100)),
+                 ElementsAre ("30 Import preset...", "31 Rename \"Drum Bus\"...",
+                              "32 Use \"Drum Bus\" for new instances",
+                              "33 Clear default preset (\"Lead Vox\")"));
+    ASSERT_TRUE (processor.session->loadUserPreset (leadVoxFile));
+
     // The file went away behind the session's back: nothing left to rename or to use.
     ASSERT_TRUE (processor.session->getUserPresetFile().deleteFile());
     // Deleting the file turns items 31 and 32 off, though both still show the name. Clearing the
@@ -213,6 +223,31 @@
                  ElementsAre ("30 Import preset...", "31 Rename \"Lead Vox\"... (off)",
                               "32 Use \"Lead Vox\" for new instances (off)",
                               "33 Default preset: first factory preset (off)"));
+}
+
+TEST_F (OptionsMenuTests, FactoryPresetAsDefaultIsNamedUntilItIsCleared)
+{
+    QM11AudioProcessor processor;
+    processor.session->loadFactoryPreset (4);
+    processor.session->setCurrentAsDefaultPreset();
+    // A factory preset has no user file, so there is nothing to rename.
+    EXPECT_THAT (presetToolLines (stateFor (processor, qm11Sizes, 1100)),
+                 ElementsAre ("30 Import preset...", "31 Rename \"\"... (off)",
+                              "32 Use \"Snare Snap\" for new instances",
+                              "33 Clear default preset (\"Snare Snap\")"));
+
+    // Each product keeps its default in its own settings file.
+    QM33AudioProcessor otherProduct;
+    EXPECT_THAT (presetToolLines (stateFor (otherProduct, qm33Sizes, 1100)),
+                 ::testing::Contains ("33 Default preset: first factory preset (off)"));
+
+    // Loading another preset leaves the default alone; only clearing it removes the name.
+    processor.session->loadFactoryPreset (0);
+    EXPECT_THAT (presetToolLines (stateFor (processor, qm11Sizes, 1100)),
+                 ::testing::Contains ("33 Clear default preset (\"Snare Snap\")"));
+    processor.session->clearDefaultPreset();
+    EXPECT_THAT (presetToolLines (stateFor (processor, qm11Sizes, 1100)),
+                 ::testing::Contains ("33 Default preset: first factory preset (off)"));
 }
 
 TEST_F (OptionsMenuTests, NewerVersionComesFirstWithItsOwnSeparator)
